Searching for an app by its identifier misses iPhone and iPad apps installed on a Mac. Such an app sits inside the `Wrapper` folder of an outer `.app` bundle that has no `Contents/Info.plist`, so the search passes over it as if it were not installed. Please make the search recognise these apps by the identifier of the wrapped app and report the path of the outer bundle, which is the one that can be opened. A bundle whose own `Contents/Info.plist` gives an identifier should still be judged by that identifier alone.

The search decides about a bundle in `examine`, which reads exactly one file, `Contents/Info.plist` below the bundle. When `readRegularFile` doesn't return a document, `examine` returns at once, and the bundle counts as no match. That is right for a broken Mac app, but it also drops a whole kind of app that keeps its property list somewhere else.

An iPhone or iPad app installed on a Mac is a bundle around a bundle. The outer `.app` has no `Contents` folder. It has a folder named `Wrapper`, and the app as it was built for the phone or tablet lies inside that folder. That inner bundle is flat, so its property list is `Info.plist` directly below it. The walk can't make up for this, because an entry with a bundle name goes to `examine`, and only the other branch walks into folders.

Take `/Applications/Reader.app`, which wraps an app with the identifier `org.example.reader`. Today, `examine` tries `/Applications/Reader.app/Contents/Info.plist`, gets no document and returns. If this is the only candidate, the optional behind `m_foundPaths` stays as the caller passed it in. With the new behaviour, the first attempt gives no identifier, so the search reads `/Applications/Reader.app/Wrapper/Reader.app/Info.plist`, finds `org.example.reader` and adds `/Applications/Reader.app`.

The path to report is the outer one. The wrapped bundle is an implementation detail of the installation, whereas the outer bundle is what the Finder shows and what the system opens. This also settles why I don't simply let the walk continue into bundles: it would report the inner path, and it would start finding helper apps nested in ordinary Mac apps, which nobody asks for here. I put a short remark at the call of `examine` so that this choice is visible where the walk turns away.

Another tempting shortcut is to accept `Info.plist` directly below any bundle that the walk meets. I decide against it. A flat bundle lying around by itself is typically a build for a phone or a simulator, and it can't be opened on the Mac like an installed app. So the flat layout counts only inside `Wrapper`, and a bare flat bundle remains unmatched, as it is now.

An installed app of this kind normally also has a link next to `Wrapper` that leads to the inner bundle. I could read through that link and avoid listing a folder. I prefer to list `Wrapper` with `entriesOf` and pick the entries that pass `isBundleName`, because both helpers already serve the walk, and the result then doesn't depend on the link being intact after a copy. Other files in the folder, such as metadata property lists, don't have a bundle name and are skipped.

The order of the two lookups matters. The outer bundle's own list comes first, and `Wrapper` is consulted only when that list yields no identifier. Suppose a Mac app has the identifier `org.example.editor` and happens to contain a `Wrapper` folder with a flat bundle for `org.example.reader`. A search for `org.example.reader` doesn't match it today and won't match it afterwards, because the app's own identifier decides. The same order keeps the cost low: a Mac app with an identifier needs no additional file access, and listing `Wrapper` is an extra step only for bundles that give none.

To have both lookups share the reading and parsing, I move them into `identifierAt`, which takes the full path of a property list and returns an optional text. It returns nothing when the file can't be read and also when the key `CFBundleIdentifier` is missing or isn't a text. The present comparison sets a `Value` against the wanted string, so a number under that key doesn't match. Going through `text()` keeps that outcome, and an absent identifier never equals the wanted one, even if the wanted one is the empty string.

One consequence is that a bundle whose own list exists but is damaged or has no identifier is now also checked for a wrapped app. I accept this, since such a bundle can't be identified by its own list anyway, and without a `Wrapper` folder there is nothing to find. If the folder holds several bundles, the first one in name order that gives an identifier decides. I don't expect more than one in practice, so collecting several identifiers for one outer bundle isn't worth the code.

The check for a null `m_foundPaths` moves to the start of `examine`. Without a place for results, neither lookup has any effect, and the caller can't tell the difference. The limit `PropertyList::kMaximumMemory` applies to the wrapped list as well, because it is read by the same helper. Paths are still appended as the walk meets the bundles, so a wrapped app takes its place among the others by the outer bundle's name.

A test should build a small folder tree with a Mac app, a wrapped app and a bare flat bundle. It should pin down that the wrapped identifier yields exactly one path, that of the outer bundle, and that the bare flat bundle yields none. It should also cover a Mac app with its own identifier and a `Wrapper` folder, to make sure that only its own identifier finds it, and a `Wrapper` folder that is empty or holds only a metadata file, which must give no match.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr size_t kSuffixLength = 4; // ".app"
+
+/// Where a Mac app keeps its property list.
+constexpr const char *kPropertyList = "/Contents/Info.plist";
+/// The folder that holds an iPhone or iPad app, a bundle of its own, inside the one that is installed on the Mac.
+constexpr const char *kWrapperFolder = "/Wrapper";
+/// Where the app in that folder keeps its property list: its bundle is flat, without "Contents".
+constexpr const char *kWrappedPropertyList = "/Info.plist";
 
 struct Entry {
     std::string name;
@@ -62,7 +70,7 @@
         for (const Entry &entry : entriesOf(folder)) {
             const std::string path = folder.ends_with('/') ? folder + entry.name : folder + '/' + entry.name;
             if (isBundleName(entry.name)) {
-                examine(path);
+                examine(path); // never walked: an app that it wraps is reported by the path of the outer bundle
             } else if (entry.mayBeFolder) {
                 walk(path);
             }
@@ -70,19 +78,49 @@
     }
 
 private:
+    /// Adds the bundle's path when its identifier is the one looked for. The app that it wraps counts only when the
+    /// bundle has no identifier of its own.
     void examine(const std::string &bundle) {
-        auto contents = readRegularFile(bundle + "/Contents/Info.plist", PropertyList::kMaximumMemory);
-        auto *document = std::get_if<std::string>(&contents);
-        if (document == nullptr || m_foundPaths == nullptr) {
+        if (m_foundPaths == nullptr) {
             return;
         }
-        const Value information = m_propertyList.parse(std::move(*document));
-        if (valueOf(information.dictionary(), "CFBundleIdentifier") == m_identifier) {
+        std::optional<std::string> identifier = identifierAt(bundle + kPropertyList);
+        if (!identifier.has_value()) {
+            identifier = wrappedIdentifier(bundle);
+        }
+        if (identifier == m_identifier) {
             if (!m_foundPaths->has_value()) {
                 m_foundPaths->emplace();
             }
             (*m_foundPaths)->push_back(bundle);
         }
+    }
+
+    /// The identifier in the property list at that path; absent when the file can't be read or has no such text.
+    std::optional<std::string> identifierAt(const std::string &path) const {
+        auto contents = readRegularFile(path, PropertyList::kMaximumMemory);
+        auto *document = std::get_if<std::string>(&contents);
+        if (document == nullptr) {
+            return std::nullopt;
+        }
+        const Value information = m_propertyList.parse(std::move(*document));
+        return valueOf(information.dictionary(), "CFBundleIdentifier").text();
+    }
+
+    /// The identifier of the iPhone or iPad app inside the bundle; absent when there is none. Of several apps, the
+    /// first one by name that has an identifier counts.
+    std::optional<std::string> wrappedIdentifier(const std::string &bundle) const {
+        const std::string wrapper = bundle + kWrapperFolder;
+        for (const Entry &entry : entriesOf(wrapper)) {
+            if (!isBundleName(entry.name)) {
+                continue;
+            }
+            std::optional<std::string> identifier = identifierAt(wrapper + '/' + entry.name + kWrappedPropertyList);
+            if (identifier.has_value()) {
+                return identifier;
+            }
+        }
+        return std::nullopt;
     }
 
     const std::string m_identifier;
@@ -92,6 +130,8 @@
 
 } // namespace
 
+// An iPhone or iPad app installed on the Mac is found by its own identifier, and reported by the path of the bundle
+// around it, which is the one that can be opened.
 void pathsForIdent(const std::string &identifier, const std::string &fromPath,
                    std::optional<std::vector<std::string>> *foundPaths, const PropertyList &propertyList) {
     BundleSearch(identifier, foundPaths, propertyList).walk(fromPath);
